The path tests check each helper mostly on its own. `tokenize` is called directly only once, with a backslash path, so its handling of empty, "." and ".." components is never compared with an expected list. Both `tokenize` and `subpaths` are documented to append to the caller's list, yet no test passes either of them a list that already holds something. Please cover both points, and also check that the path helpers agree with each other on the paths in the existing tables. Keep the present expectations. A helper that drifts from the others should make a test fail.

The header describes four path functions that depend on one set of rules. `tokenize` decides what a component is, `normalisePath` joins components with slashes, `subpaths` lists the prefixes that end at a component, and `splitParentChild` cuts at the last slash. The tests compare each of them with literal results, which is good, but they say very little about `tokenize` itself and nothing about how the four results relate to each other.

The direct check of `tokenize` is a single call at the end of the normalisation test. It passes "a\\b/c" and expects the two components "a\\b" and "c". That proves the backslash rule and nothing more. The dropping of empty and dot components is visible only through the string that `normalisePath` returns. If `normalisePath` did its own cleaning, `tokenize` could return a "." component and this test would still pass.

The other gap is the appending. The header says that `tokenize` and `subpaths` append to `out`, so a caller may rely on collecting several results in one list. The present `tokenize` check starts from a new, empty vector. In the subpaths test, the call with "/a" comes right after `EXPECT_TRUE(out.empty())`, so that list is empty too. An implementation that clears `out` before it starts would satisfy both checks, although it breaks the documented contract.

The path "a/../b" shows the difference. Suppose `tokenize` wrongly cleared its output first. Under the present lines, "a\\b/c" still gives "a\\b" and "c", because there was nothing to lose, and the test passes. In the new test the list starts with "x", and "a/../b" must leave "x" and "b". The faulty version would leave only "b", so the comparison would fail. I then tokenize "/", which has no components, and expect the list to stay as it is.

I give `tokenize` its own table and move the backslash case into it, so that check keeps its exact input and result. The table also holds the empty path, the root, "a/..", the mixed path "a//b/./c/../d", a leading ".." in "/../a/", and ".../..x". The last one matters because both names begin with dots and are still ordinary components. A careless prefix test for ".." would swallow them, and a table of expected lists would show that at once.

There is one combination that I leave out on purpose: a path that begins with ".." when the list already has content. The header says that ".." drops the component before it and is itself dropped at the root. It does not say whether an entry from an earlier call counts as the component before it. A test would settle a question that the documentation leaves open. In "a/../b" the ".." has a component of its own path to remove, so the expected result does not depend on that question.

For agreement I reuse the normalisation table instead of writing a second one. For each row, the components of the input, each preceded by a slash, must give the expected normal form. The normal form must also normalise to itself, and it must tokenize to the same components as the raw input. For "/x\\y/z" the components are "x\\y" and "z", and they join to "/x\\y/z". For ".." there are no components, and the join gives the empty string, which is how the table writes the root.

The join needs a small function in the test file, `joinComponents`. I could call `normalisePath` for this, but then the check would compare the program with itself. Four lines of plain concatenation state the documented format independently. The function sits in an anonymous namespace, so it cannot collide with a name in another test source that may be linked into the same program.

The split test gets a similar cross-check against `subpaths`. For a row where `ok` is true, the first prefix must be the path itself, and the parent must be the second prefix. When there is only one prefix, the parent must be "/". With "/a/b" the prefixes are "/a/b" and "/a", and the parent is "/a". With "/a" there is a single prefix, so the parent is "/". I skip the false rows, because "" has no prefixes at all and "/a/" is not in normal form, while `subpaths` is documented only for normalised paths.

I also add two rows to the split table. "/a\\b" must give the parent "/" and the whole name "a\\b" as the child, which shows that a backslash directly below the root is not a cut point. The existing backslash row has its backslash deeper in the path, after "/a/b/". The second row, "/a/...", has a child made only of dots. Before the prefixes are read, an `ASSERT_FALSE` on an empty list stops the test cleanly, so a faulty `subpaths` cannot lead to an out-of-range access.

Finally, the subpaths test keeps its list after the "/a" check and adds the prefixes of "/b\\c/d". The result must be "/a", "/b\\c/d", "/b\\c", so the order is longest first within the new part and the earlier entry stays in front. Another call with the empty path must change nothing. The comment at the top of the file should mention agreement and appending as well, since they become part of what these tests cover. All expected values follow from the header and the existing tables, so the helpers themselves should need no change.

@@ -2,13 +2,26 @@
  * Checks the text rules for encrypted-volume style paths and for numeric file names, using tables
  * of inputs and exact results. Numbers become a dot followed by base-36 digits, while paths are
  * split at slashes, cleaned of dot components and cut into parents and children. A backslash
- * counts as an ordinary character throughout.
+ * counts as an ordinary character throughout. The path functions are also checked against each
+ * other, and those that fill a list must keep what it already holds.
  */
 #include "PathHelper.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+// Writes a slash before each component, which is the normal form of a path. No components give the
+// empty string, the normal form of the root.
+std::string joinComponents(const std::vector<std::string> &parts)
+{
+    std::string path;
+    for (const std::string &part : parts)
+        path += "/" + part;
+    return path;
+}
+} // namespace
 
 TEST(PathHelper, Handle2FilenameWritesBase36LeastSignificantFirst)
 {
@@ -61,12 +74,48 @@
         {"...", "/..."},
         {".hidden/..x", "/.hidden/..x"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PathHelper::normalisePath(c.path), c.normal) << c.path;
+        // A normal form stays as it is and has the same components as the path it came from.
+        EXPECT_EQ(PathHelper::normalisePath(c.normal), c.normal) << c.path;
+        std::vector<std::string> parts, normalParts;
+        PathHelper::tokenize(c.path, parts);
+        PathHelper::tokenize(c.normal, normalParts);
+        EXPECT_EQ(joinComponents(parts), c.normal) << c.path;
+        EXPECT_EQ(normalParts, parts) << c.path;
+    }
+}
 
-    std::vector<std::string> parts;
-    PathHelper::tokenize("a\\b/c", parts);
-    EXPECT_EQ(parts, (std::vector<std::string>{"a\\b", "c"}));
+TEST(PathHelper, TokenizeDropsEmptyAndDotComponents)
+{
+    struct Case {
+        const char *path;
+        std::vector<std::string> parts;
+    };
+    // Only "." and ".." are special: longer names that begin with dots are ordinary components.
+    const Case cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"a/..", {}},
+        {"a\\b/c", {"a\\b", "c"}},
+        {"a//b/./c/../d", {"a", "b", "d"}},
+        {"/../a/", {"a"}},
+        {".../..x", {"...", "..x"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> parts;
+        PathHelper::tokenize(c.path, parts);
+        EXPECT_EQ(parts, c.parts) << c.path;
+    }
+}
+
+TEST(PathHelper, TokenizeAppendsToTheList)
+{
+    std::vector<std::string> parts{"x"};
+    PathHelper::tokenize("a/../b", parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"x", "b"}));
+    PathHelper::tokenize("/", parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"x", "b"}));
 }
 
 TEST(PathHelper, SubpathsAreLongestFirst)
@@ -79,6 +128,11 @@
     EXPECT_TRUE(out.empty());
     PathHelper::subpaths("/a", out);
     EXPECT_EQ(out, (std::vector<std::string>{"/a"}));
+    // New prefixes go after what the list already holds, and the root adds none.
+    PathHelper::subpaths("/b\\c/d", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"/a", "/b\\c/d", "/b\\c"}));
+    PathHelper::subpaths("", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"/a", "/b\\c/d", "/b\\c"}));
 }
 
 TEST(PathHelper, SplitParentChild)
@@ -95,6 +149,8 @@
         {"/a", true, "/", "a"},
         {"/a/b", true, "/a", "b"},
         {"/a/b/c\\d", true, "/a/b", "c\\d"},
+        {"/a\\b", true, "/", "a\\b"},
+        {"/a/...", true, "/a", "..."},
         {"", false, "/", ""},
         {"/a/", false, "/a", ""},
     };
@@ -103,5 +159,13 @@
         EXPECT_EQ(PathHelper::splitParentChild(c.path, parent, child), c.ok) << c.path;
         EXPECT_EQ(parent, c.parent) << c.path;
         EXPECT_EQ(child, c.child) << c.path;
+        if (!c.ok)
+            continue;
+        // The parent is the next shorter prefix of the path, or "/" when there is none.
+        std::vector<std::string> prefixes;
+        PathHelper::subpaths(c.path, prefixes);
+        ASSERT_FALSE(prefixes.empty()) << c.path;
+        EXPECT_EQ(prefixes.front(), c.path) << c.path;
+        EXPECT_EQ(parent, prefixes.size() > 1 ? prefixes[1] : std::string("/")) << c.path;
     }
 }
